A point exactly on a face of a BoundingBox should count as inside, but rounding can push it out: Contains can reject a box's own Max() corner. Collider::Bounds() has a related fault, because a long box turned by a quarter turn comes back slightly too short. Face points should be accepted as the comment promises, and quarter turns should give unrounded extents.

Contains promises that points on a face count as inside, but it tests a different quantity from the faces that callers get. It subtracts center from the point and compares the absolute result with extents, whereas Max() adds extents to center. Each operation rounds on its own, so the two can disagree. With center.x at 0.1 and extents.x at 0.2, Max().x is the float 0.3. Subtracting 0.1 from that float gives about 0.20000002, which is greater than 0.2, so Contains(Max()) returns false. Runner.cpp builds its overall limits from Bounds().Min() and Bounds().Max(), so those values are what the rest of the program treats as the faces.

The second source of error is the rotation matrix in Bounds(). In float, a quarter turn about Y gives mat3_cast entries near 0.99999994 where 1 belongs, and near 6e-8 where 0 belongs. Consider a box at the origin with half extents 50, 0.5, 0.5. After that turn its z extent comes out around 49.999996 and its x extent around 0.500003. A point at z = 50 lies on the face of the collider but outside its bounds, and correcting Contains alone does not help, because the extent itself is short.

I compare the point directly with Min() and Max(), using inclusive comparisons. In the first example this becomes 0.3 <= 0.3, so the corner is accepted. For the matrix, I take absolute values as before and then set entries within 1e-6 of 0 or 1 to exactly that value. The long box then gets a z extent of 50 and an x extent of 0.5. A tolerance inside Contains would be shorter, but it would admit points that really are outside, and anyone reading Min() and Max() would still see the rounded extents.

The limit of 1e-6 is a compromise. It is well above the error of a single quarter turn, and probably above what a short chain of parent rotations adds, although longer chains are worth checking. A real tilt smaller than about a millionth of a radian is now treated as none, which shifts the end of a 50-unit half extent by at most about 0.00005. A 45 degree turn has entries near 0.707, so its extents stay at about 1.414. Upright shapes keep the identity matrix. A zero-size box still contains its center, and NaN coordinates still fail every comparison. A point a single float step beyond a face may get a different answer, since the faces themselves now decide.

A test should check that a box with center 0.1 and extents 0.2 on each axis contains both Min() and Max(), and rejects a point clearly beyond either one. It should also turn the long box by 90 degrees about Y and check that its bounds contain the point at z = 50. The existing assertions on sphere and capsule extents use a tolerance, which is probably much wider than these corrections.

@@ -15,10 +15,30 @@
 #include "platform/physics/SphereCollider.h"
 
 bool BoundingBox::Contains(const glm::vec3& point) const {
-    glm::vec3 d = glm::abs(point - center);
-    // Points exactly on a face count as inside.
-    return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
+    // Points exactly on a face count as inside. The test uses the faces as Min and Max give them:
+    // a distance from the center rounds differently. With center 0.1 and extent 0.2, the face at
+    // 0.3 would measure 0.20000002 away and fall outside.
+    return glm::all(glm::greaterThanEqual(point, Min())) &&
+           glm::all(glm::lessThanEqual(point, Max()));
 }
+
+namespace {
+// The rotation matrix with every entry made positive. In float a quarter turn leaves entries about
+// 6e-8 away from 0 and 1, enough to shorten a long box; those become exactly 0 and 1 here.
+glm::mat3 AbsoluteRotation(const glm::quat& rotation) {
+    constexpr float kRounding = 1e-6f;
+    glm::mat3 a = glm::mat3_cast(rotation);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            float& entry = a[column][row];
+            entry = std::abs(entry);
+            if (entry < kRounding) entry = 0.0f;
+            if (std::abs(entry - 1.0f) < kRounding) entry = 1.0f;
+        }
+    }
+    return a;
+}
+}  // namespace
 
 BoundingBox Collider::Bounds() const {
     const GameObject* object = gameObject();
@@ -26,10 +46,9 @@
     const Transform& t = object->transform;
     Shape shape = WorldShape();
     BoundingBox box{t.TransformPoint(LocalCenter()), glm::vec3(0.0f)};
-    glm::mat3 r = shape.upright ? glm::mat3(1.0f) : glm::mat3_cast(t.Rotation());
     // The absolute rotation matrix sums how far each turned axis reaches along the world axes. A
     // box of half extents 1 turned 45 degrees about Y gets about 1.414 in x and z.
-    glm::mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
+    glm::mat3 a = shape.upright ? glm::mat3(1.0f) : AbsoluteRotation(t.Rotation());
     switch (shape.kind) {
         case Shape::Kind::None:
             box.center = t.Position();
